When a play does not get going, it should end cleanly. Today a stop click that lands while the file is still being opened makes the player report that the total play time could not be read, although nothing is wrong with the file. A position bar dragged for a play that is refused with the mode at OFF, or that fails at the open or length step, stays where it was dropped, and the next play can start from that old spot. A stopped start should stay silent, the bar should return to its former position, and the abandoned drag should not affect a later play.

`StartPlay` is a chain of device calls with a `Pump` between them, and each `Pump` can deliver a stop click or the window's close sequence. The present code reads `stopRequested` and `shutdownStop` once near the top, right after the first `StopAndClose`, and then not again until it decides about position polling. In between it calls `Open`, the length query, the format query and `PlayRange`, and it treats whatever they answer as a statement about the file.

That assumption breaks when a stop arrives in the middle. `StopButton` sets `stopRequested` and closes the device. If this happens in the `Pump` after `Open`, then `opened` is still true, but the device no longer has a file. `QueryLength` gives nothing, `value_or(0)` turns that into 0, and the `length <= 0` branch shows the box saying that the total play time could not be obtained, with the advice to press the button again. The user pressed stop and gets an error about a good file. The header promises the opposite: after a stop, `StartPlay` returns false without telling the user why.

A stop one `Pump` later takes a different path to a similar result. The length is valid, the format query comes back empty, the information line is written with an empty format text, and `PlayRange` refuses because nothing is open. The user then sees the box saying that playback could not start. If `shutdownStop` is set instead, the device refuses the later calls by contract, so the same boxes can appear while the window is closing.

The second half of the problem is what a failed start leaves behind. The comment above `StartPlay` says that the shown position is saved so a failed start can put it back, but `shownBefore` is used in one place, after `PlayRange`. The returns for a stop, a failed open and a missing length leave without showing any position, so a bar the user dragged stays where it was dropped although nothing plays from there.

The seek behind that bar outlives the attempt too. `PositionBars` keeps a pending seek until `TakePendingSeek` is called, and its contract is that the next start plays from it. None of those early returns takes it. The OFF check in `PlayFromBar` and the check for OFF or an empty list in `PlayFileListClick` also return without taking it, so the seek waits for whichever start comes next.

A concrete case shows the effect. The cut screen is at OFF, the shown position is 5000 ms and the user releases the bar at pixel 300. Under the present lines `PlayFromBar` returns at once, the bar stays at pixel 300 and the seek stays pending. The user then picks a play mode and clicks a line that starts at 2000 ms. That start inherits the seek for pixel 300, which at 100 ms per pixel is probably 30000 ms, instead of the line's 2000 ms. Under the new lines the release itself drops the seek and shows 5000 ms again, so the click begins at 2000 ms.

For the stop case, take a 60000 ms file and a stop click in the `Pump` after `Open`. The present lines compute a length of 0 and show the box. The new lines see `stopRequested` directly after that `Pump`, put the bars back, close the device and return false with no box. If the file really has no readable length and nobody pressed stop, the flags are clear, the length is still 0 and the same box with the same text appears.

I want the flag test after every `Pump` up to `PlayRange`, and before the answer is judged. Testing only inside the failure branches would silence the boxes, but it would still let a stopped start write an information line without a format and go on asking a closed device. Asking `IsOpen` instead would miss a stop that only sets the flag without closing anything. The two flags are what the function already trusts at its top, so a small local `stopped` lambda keeps one definition of the condition.

The clean-up also belongs in one place inside the function, because the header stays as it is and the helpers are only needed here. `putBarsBack` discards a pending seek and shows `m_request.shownPosition`, and `abandon` does that and then calls `StopAndClose`. The order inside `abandon` matters. `StopAndClose` pumps events, and a click handled there may begin a new play with its own seek and position. If the bars were settled afterwards, the abandoned start would overwrite the state of the new play.

With that in place `shownBefore` is no longer needed. `m_request.shownPosition` can simply stay untouched until `PlayRange` has succeeded, so putting the bar back means showing the current value. For a successful start the stored value is the same as before: `std::max` of `fromMs` and 0 equals the old choice between `fromMs` when it is at least 1 and 0 otherwise. I also move the failure branch ahead of the position update, so the success path reads straight through.

The two OFF checks need a narrower treatment. They are also reached by ordinary clicks, where no bar was dragged and there is nothing to repair. There I redraw the position only when `TakePendingSeek` actually returns something. Dropping the seek at the start of those functions instead would be wrong, because a legitimate bar release relies on it surviving until `StartPlay` has the new file's scale.

One behaviour I keep on purpose is a stop that arrives in the `Pump` after a successful `PlayRange`. That play did start, so the function still returns true and only leaves polling off. I also keep storing `playLengthMs` and `lastFormat` before the stop test that follows them, since both values were obtained before that `Pump`. A stop right after `Open` now leaves `playLengthMs` at its former value, just as a failed open already does, where it used to become 0. I accept that, because no length was asked for.

Tests should script the pump so that a stop click fires after `Open`, and again after the length query, and expect a false result, no box, no information line and a closed device. The same cases with `shutdownStop` set are worth having. A failed open and a zero length should still show their boxes with unchanged texts, and afterwards `HasPendingSeek` should be false and the last shown position should be the one from before the drag.

For the OFF cases, a test should release the cut bar and the file bar with their modes at OFF, then choose a playing mode and click, and check that the range given to the device is that of the clicked line or file. A plain file click at OFF with no drag should cause no position update. Two comments outside `StartPlay` need to follow the behaviour: the one on `StopButton`, which says of `StartPlay` only that it refuses to start, and the overview at the top, which should say that a seek belongs to a single start.

@@ -4,7 +4,9 @@
  * range to the modes and starts the device. The device's PlayEnded goes to a screen's completion
  * handler, which picks the next line or file and plays it the same way, so continuation is a chain
  * of completions that stopRequested or shutdownStop breaks. The busy flags guard each handler
- * against re-entry through the event pumps it runs.
+ * against re-entry through the event pumps it runs. A bar release leaves a pending seek for the one
+ * start it asks for: a start that is refused, stopped or fails drops the seek and puts the bars
+ * back, so that the next play begins where its own click says.
  */
 #include "core/play/PlayEngine.h"
 
@@ -123,7 +125,8 @@
 }
 
 // stopRequested makes any later completion end without continuing and StartPlay refuse to start,
-// until a click clears it again.
+// until a click clears it again. A StartPlay already under way, whose Pump ran this click, gives
+// up without an error box.
 void PlayEngine::StopButton() {
     m_flags.stopRequested = true;
     StopAndClose();
@@ -170,19 +173,39 @@
     }
 }
 
-// The shown position is saved before stopping so a failed start can put it back; the stop flags
-// are checked after StopAndClose because its Pump can run a stop click.
+// Every Pump here can run a stop click or the close sequence, which can close the device under
+// this function. The stop flags are therefore read after each Pump up to PlayRange, before the
+// device's answers are judged: once one is set, a missing length says nothing about the file, and
+// the start ends without a box.
 bool PlayEngine::StartPlay() {
-    const TimeMs shownBefore = m_request.shownPosition;
+    const auto stopped = [this] { return m_flags.stopRequested || m_flags.shutdownStop; };
+    // Runs on every way out without a play. A bar release asks for this one start only, so its
+    // seek is dropped, and the bars go back to the position shown before the drag.
+    const auto putBarsBack = [this] {
+        m_bars.TakePendingSeek();
+        ShowPositionOf(m_request.shownPosition);
+    };
+    // The bars come first: the Pump in StopAndClose can run a click that starts another play,
+    // whose seek and position must not be touched afterwards.
+    const auto abandon = [this, &putBarsBack] {
+        putBarsBack();
+        StopAndClose();
+    };
+
     StopAndClose();
-    if (m_flags.stopRequested || m_flags.shutdownStop) {
+    if (stopped()) {
+        putBarsBack();
         return false;
     }
     const QString path = m_request.playFile;
     const bool opened = m_device.Open(path);
     Pump();
+    if (stopped()) {
+        abandon();
+        return false;
+    }
     if (!opened) {
-        StopAndClose();
+        abandon();
         ShowError(PlayError(" オープンに失敗しました。"));
         return false;
     }
@@ -191,8 +214,12 @@
     const TimeMs length = m_device.QueryLength().value_or(0);
     Pump();
     m_request.playLengthMs = length;
+    if (stopped()) {
+        abandon();
+        return false;
+    }
     if (length <= 0) {
-        StopAndClose();
+        abandon();
         ShowTimed(PlayError(" 総再生タイムの取得に、失敗しました。") + "\n" +
                   " ちょっと間をおいてボタンを押してね☆");
         return false;
@@ -201,6 +228,12 @@
     Pump();
     if (format) {
         lastFormat = *format;
+    }
+    // The last look at the flags before the window is told of this file: no Pump runs between
+    // here and PlayRange, so a refusal there is a real failure.
+    if (stopped()) {
+        abandon();
+        return false;
     }
     m_view.ShowFileInfo(PlayFileInfoLine(path, format ? DeviceFormatText(*format) : QString()));
     m_view.ShowLength(m_format.FormatPosition(length));
@@ -217,19 +250,20 @@
     m_request.playTo = window.toMs;
     const PlayRoute route = controls.fileScreenShown ? PlayRoute::FileScreen : PlayRoute::CutScreen;
     const bool started = m_device.PlayRange(window.fromMs, window.toMs, route);
-    // The position moves only when something plays; a bar dragged for a play that could not
-    // start goes back to where it was.
-    m_request.shownPosition = started ? (window.fromMs >= 1 ? window.fromMs : 0) : shownBefore;
+    if (!started) {
+        // shownPosition has not moved yet, so a bar dragged for this play goes back to where it
+        // was.
+        abandon();
+        ShowTimed(PlayError(" 再生開始に失敗しました。"));
+        return false;
+    }
+    // The position moves only when something plays.
+    m_request.shownPosition = std::max<TimeMs>(window.fromMs, 0);
     ShowPositionOf(m_request.shownPosition);
     Pump();
-    if (!started) {
-        StopAndClose();
-        ShowTimed(PlayError(" 再生開始に失敗しました。"));
-        return false;
-    }
-    // Polling starts only when no stop arrived during the pumps above; the play counts as started
+    // Polling starts only when no stop arrived during the Pump above; the play counts as started
     // either way.
-    if (!m_flags.stopRequested && !m_flags.shutdownStop) {
+    if (!stopped()) {
         m_view.SetPositionPolling(true);
     }
     return true;
@@ -468,6 +502,11 @@
     m_flags.stopRequested = false;
     m_notifyBusy = false;
     if (controls.filePlayMode == FilePlayMode::Off || list.Count() == 0) {
+        // When a bar release led here, its seek must not wait for the next file played. A plain
+        // click has no seek and leaves the shown position alone.
+        if (m_bars.TakePendingSeek()) {
+            ShowPositionOf(m_request.shownPosition);
+        }
         return;
     }
     const int row = std::max(list.Selected(), 0);
@@ -536,6 +575,11 @@
     m_flags.stopRequested = false;
     m_notifyBusy = false;
     if (controls.playMode == CutPlayMode::Off) {
+        // Nothing plays, so the released bar goes back and its seek is dropped; kept, it would
+        // replace the start of the next line clicked.
+        if (m_bars.TakePendingSeek()) {
+            ShowPositionOf(m_request.shownPosition);
+        }
         return;
     }
     // A cut-screen source already set is kept; only after a file-list play does the given list
